The bus traffic benchmark disturbs what it measures. Each time it wants a number of read or write requests, it copies the device's entire request history and walks through it. One of these copies happens between the button press and the clock reading that ends the write time, so the printed milliseconds include it, and its cost grows as the run goes on. Getting a request count should cost the same late in a run as early, and the printed write time should cover the write alone. The poll and write counts must keep their present meaning, and the output its format.

`Count` calls `device.Requests()`, which returns a `std::vector<SimFrame>` by value. Every `SimFrame` owns its bytes in a vector of its own, so a single count allocates and copies once per recorded request, only to look at the validity and the command byte of each. `Span` does this four times: twice for the starting values, once to decide `written`, and once inside the `printf` arguments. The history is not emptied between the two calls of `Span`, so the second span pays for the requests of the first as well.

The third of those counts is the harmful one. `written` is computed right after `RegistersBtn2->click()` returns, and only then does `writeMs` read `Clock::now()`. The copy therefore lies inside the interval that the benchmark prints as the duration of the write. `Requests()` is safe to call from any thread, so it probably also holds the simulator's lock while it copies, which would keep the device from handling traffic for that time. That matters in a program whose whole subject is the timing on a busy bus.

Swapping the two lines so that the clock is read first would repair the printed time, but each count would still copy the history. Calling `Clear()` on the device between spans would shorten the history, but it also forgets unframed bytes, so it could cut a request that is arriving at that moment. The better place to count is the responder. The simulator asks it about every request that no queued answer has taken, and this program relies on the responder for its answers and queues none. The responder already checks `frame.Valid()` and looks at the command, so one increment there replaces the later walk through the history.

I keep two atomic counters in a small struct, `RequestTally`, because the responder runs on the simulator's thread while `Span` reads on the user-interface thread. `Add` goes after the `Valid()` check, so a damaged frame is left out, just as `Count` leaves it out today. Commands other than `kRD` and `kWR` change neither counter. In `Span` I also store the time in `ended` directly after the click, before anything else is looked at, so the measured interval no longer depends on how the counting is done.

Take a run in which the device has recorded 2000 requests when the button is pressed, one of them a write. With the present lines, `writesBefore` is 1, and after the click `Count` copies 2001 or more frames before it arrives at 2 and the clock is read. With the new lines, `Writes` goes from 1 to 2 on the simulator's thread, `ended` is taken at once, and `written` is true after one atomic load. The text is "sent" in both cases, but the milliseconds no longer contain the copy. Likewise, if `Reads` stands at 500 when a span starts and at 1700 when it is printed, the line shows 1200 poll requests, as the present subtraction would.

The order of events around a write still holds. The responder adds to the tally before it returns the acknowledgement, so a write that has ended because its answer arrived is already counted when `written` is worked out. A write that never reaches the device leaves `Writes` at `writesBefore` and is still reported as "NOT sent".

Lifetime needs some care, because the responder now captures the tally by reference and is kept by the simulator that `window` owns. I declare `tally` before `window` in `main`, so it is destroyed after the window and its simulator on every path, including the early returns with status 1.

`Span` gets the tally as a parameter and both calls pass the same object, since each span subtracts its own starting values. A check should confirm that the printed poll counts agree with a walk over `Requests()` for the same interval, that an invalid frame adds to neither counter, and that an acknowledged write prints "sent". The time itself is not worth asserting, because it depends on the machine.

@@ -28,16 +28,22 @@
 constexpr std::uint8_t kRD = 6;
 constexpr std::uint8_t kWR = 8;
 
-std::size_t Count(const DeviceSimulator& device, std::uint8_t command) {
-  std::size_t n = 0;
-  for (const SimFrame& f : device.Requests())
-    if (f.Valid() && f.Command() == command) ++n;
-  return n;
-}
+// The valid requests the device has been asked so far, by command. The
+// responder adds each one on the simulator's thread, so that reading a count
+// copies no request history and costs the same late in a run as early.
+struct RequestTally {
+  std::atomic<std::size_t> Reads{0};
+  std::atomic<std::size_t> Writes{0};
+
+  void Add(std::uint8_t command) {
+    if (command == kRD) ++Reads;
+    if (command == kWR) ++Writes;
+  }
+};
 
 // One span: the foreign device talks every periodMs; the poller's requests are
-// counted, and a write is pressed half-way.
-void Span(TWindowSetup& window, int periodMs, int seconds) {
+// taken from the tally, and a write is pressed half-way.
+void Span(TWindowSetup& window, const RequestTally& tally, int periodMs, int seconds) {
   DeviceSimulator& device = *window.sim_;
   TMainForm& form = *window.form_;
   std::atomic<bool> talking{true};
@@ -48,19 +54,20 @@
       for (int slept = 0; slept < periodMs && talking.load(); slept += 10) std::this_thread::sleep_for(10ms);
     }
   });
-  const std::size_t readsBefore = Count(device, kRD);
-  const std::size_t writesBefore = Count(device, kWR);
+  const std::size_t readsBefore = tally.Reads.load();
+  const std::size_t writesBefore = tally.Writes.load();
   ProcessFor(std::chrono::milliseconds(seconds * 500));
   const auto pressed = Clock::now();
   form.RegistersTable->Store()->SetNewValue(1, "7");
   form.RegistersBtn2->click();  // returns once the write has ended
-  const bool written = Count(device, kWR) > writesBefore;
-  const double writeMs = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+  const auto ended = Clock::now();     // before anything else, so that only the write is timed
+  const bool written = tally.Writes.load() > writesBefore;
+  const double writeMs = std::chrono::duration<double, std::milli>(ended - pressed).count();
   ProcessFor(std::chrono::milliseconds(seconds * 500));
   talking = false;
   other.join();
   std::printf("foreign frame every %5d ms: %4zu poll requests in %d s; write %s after %.0f ms; boxes so far %zu\n",
-              periodMs, Count(device, kRD) - readsBefore, seconds, written ? "sent" : "NOT sent", writeMs,
+              periodMs, tally.Reads.load() - readsBefore, seconds, written ? "sent" : "NOT sent", writeMs,
               window.boxes_.size());
 }
 
@@ -70,13 +77,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+  // Before the window: the responder of the window's simulator adds to it
+  // until the simulator's thread has ended.
+  RequestTally tally;
   TWindowSetup window;
   if (!window.Begin({.Make = false, .BoxAnswer = QMessageBox::Ok, .Device = true})) {
     std::fprintf(stderr, "no folder of the benchmark's own\n");
     return 1;
   }
-  window.sim_->SetResponder([](const SimFrame& frame) -> std::optional<SimAnswer> {
+  window.sim_->SetResponder([&tally](const SimFrame& frame) -> std::optional<SimAnswer> {
     if (!frame.Valid()) return std::nullopt;
+    tally.Add(frame.Command());
     if (frame.Command() == kWR) return SimAnswer(DeviceSimulator::BuildFrame({0x0A, 0x0B, 0x0C}, {1, 2, 3}, 1, 0, {}));
     if (frame.Command() != kRD) return std::nullopt;
     return SimAnswer(DeviceSimulator::BuildFrame({0x0A, 0x0B, 0x0C}, {1, 2, 3}, 7, 5, RegisterValues(frame, 5)));
@@ -90,8 +101,8 @@
     std::fprintf(stderr, "Registers mode did not start\n");
     return 1;
   }
-  Span(window, 30, seconds);
-  Span(window, 1900, seconds);
+  Span(window, tally, 30, seconds);
+  Span(window, tally, 1900, seconds);
   window.End();
   return 0;
 }
